When a rich-text box test cannot prepare its document, the run does not say why. In the notice test and the missing-file test, the result of writing the file is ignored and the temporary folder is not checked, so a setup failure looks like a fault of the box. The shared write helper reports only false. We want a document that cannot be opened, written or given its modification time to stop the test, with the path, the failed step and the system's reason in the output. Those two tests should also stop with the reason if their folder was not created.

The present setup code is uneven. `writeDocument` opens the file, compares the result of `write` with the size of the array and sets the modification time, but it joins the three conditions with `&&` and returns one bool. A `QVERIFY` around it can therefore only say that the call was false. `notice` and `documentReplacesTheNoticeOnceTheFileIsThere` use their own `QFile` instead: they check `open` and discard the result of `write`.

The discarded result matters because the assertions that follow are about the box. In `documentReplacesTheNoticeOnceTheFileIsThere`, suppose the file opens but its bytes cannot be stored. Today the test carries on to `QVERIFY(box.loadFile())`, which probably fails because the file is empty, and the report points at `RichTextBox`. With the check in place, the test stops at the write, and the output has a warning of the form "Cannot write", then the path, then the text of `errorString()`.

The temporary folder has the same weakness. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `path` would be empty. Both tests contain `QVERIFY(!box.loadFile())`, which an empty path probably satisfies for the wrong reason. In these two tests I check `folder.isValid()` before using the path, and pass `folder.errorString()` as the description. A test that begins with `writeDocument` is in less danger, because an empty path already fails at `open`, and that failure now gives its reason.

I prefer to improve `writeDocument` and use it in both tests, rather than add checks to each separate `QFile`. The helper already knows which conditions make a write complete, so one place can name the step that failed. It has to be defined before `notice`, so it moves up together with `kSomeTime`, its default argument. The helpers for the mark stay where they are, since they have nothing to do with writing files.

I also consider making the helper return an error string for `QVERIFY2`. That would change every call and turn a simple yes-or-no condition into a string that must be empty. Keeping the bool result and the same parameters means that existing calls compile as they are. A `qWarning` just before `return false` puts the details next to the failed `QVERIFY` in the test output. The warning appears only on failure, so a successful write stays silent.

Buffering needs care. `QFile` buffers small writes, so `write` can return the full size before the system has accepted any byte. For a 17-byte content, `write` can return 17, and the old comparison then succeeds even if the disk refuses the data later. Calling `flush()` and checking its result brings that error into the same "write" step. The flush has to come before `setFileTime`, because data that reach the disk afterwards would probably move the modification time away from the requested value. This order also serves the purpose stated in the comment on `kSomeTime`, that two writes can share a time.

The empty file remains a valid case. For an array that is empty but not null, `write` should return 0, which equals `rtf.size()`, so the helper goes on to the flush and the time. A null array still skips the write through the `content.isNull()` condition in `notice`. The files in the two converted tests now receive `kSomeTime` instead of the current time. That should be harmless, since each test has its own temporary folder and neither test compares times.

The existing assertions on the box all remain: the failed load in `notice`, and the failed load followed by the successful one in the other test. What the tests should pin down in addition is that their input exists as intended before the box is judged. I add no test that forces a disk error, because there is no portable way to cause one here. The stamp-based tests still have to be run on each platform, since the flush makes the requested time more exact there.

@@ -49,6 +49,34 @@
     QCOMPARE(box.document()->defaultFont(), rtf::RichTextBox::defaultFont());
 }
 
+namespace {
+
+// A fixed modification time lets two writes share a time, so a test can change only the size or
+// only the identity.
+const QDateTime kSomeTime(QDate(2024, 3, 1), QTime(12, 0));
+
+// Success needs the file opened, every byte written and the time set. On failure a warning in the
+// test's output names the step, the file and the system's reason.
+bool writeDocument(const QString& path, const QByteArray& rtf, const QDateTime& modified = kSomeTime)
+{
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        qWarning("Cannot %s \"%s\": %s", step, qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    // Flushed before the time is set: a full disk shows here, and no later write moves the time.
+    if (file.write(rtf) != rtf.size() || !file.flush())
+        return failed("write");
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("set the modification time of");
+    return true;
+}
+
+}  // namespace
+
 void TestRichTextBox::notice_data()
 {
     QTest::addColumn<QString>("name");
@@ -69,15 +97,13 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(name);
     // The "a folder" row creates a directory at the path, so parseFile() reaches its isDir check.
     if (name.startsWith(u"carpeta"))
         QVERIFY(QDir().mkdir(path));
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeDocument(path, content));
     rtf::RichTextBox box(path);
     QVERIFY(!box.loadFile());
     const QString shown = box.toPlainText();
@@ -91,13 +117,12 @@
 void TestRichTextBox::documentReplacesTheNoticeOnceTheFileIsThere()
 {
     QTemporaryDir folder;
+    // Without a folder the first load would fail too, but not because the file is missing from it.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"DescripcioBase.rtf"_qs);
     rtf::RichTextBox box(path);
     QVERIFY(!box.loadFile());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi {\\b Descripci\\'f3n}\\par Texto.\\par}");
-    file.close();
+    QVERIFY(writeDocument(path, "{\\rtf1\\ansi {\\b Descripci\\'f3n}\\par Texto.\\par}"));
     QVERIFY(box.loadFile());
     // \'f3 reaches the text as ó, and each \par ends a paragraph with '\n'.
     QCOMPARE(text(*box.document()), u"Descripción\nTexto.\n"_qs);
@@ -123,18 +148,6 @@
 }
 
 namespace {
-
-// A fixed modification time lets two writes share a time, so a test can change only the size or
-// only the identity.
-const QDateTime kSomeTime(QDate(2024, 3, 1), QTime(12, 0));
-
-// Success needs the file opened, every byte written and the time set.
-bool writeDocument(const QString& path, const QByteArray& rtf, const QDateTime& modified = kSomeTime)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(rtf) == rtf.size()
-        && file.setFileTime(modified, QFileDevice::FileModificationTime);
-}
 
 // A mark put into a box's document after loading: only that parsed document holds it, so a box
 // that shows it did not parse the file again.
